When the device refuses a filter setting, SetD3DTextureFilter still returns 0 and remembers the new mode. The stages can then hold a mix of filters, and later calls with the same mode are skipped because the cache claims the work is done. A refused filter change should return -1, put the stages back to the remembered filter and keep the remembered mode, so that the next call tries again. The render state, filter and render target setters should also share one compare, draw, send and remember sequence, because separate copies let this one drift.

SetD3DTextureFilter is the setter that breaks the rule its neighbours follow. SendRenderState writes its cache only after SetRenderState returns D3D_OK, and SetD3DRenderTarget stores renderTarget only after SetRenderTarget returns D3D_OK. The filter setter calls SetTextureStageState twice per stage, discards both results, and then stores filterMode and returns 0 whatever happened.

The wrong return value is the smaller part of the harm. The first check after the argument test is `!device->force && device->filterMode == mode`, so a wrongly stored mode makes the next call with the same mode return 0 before it reaches the device. A single refusal therefore stays in effect until somebody asks for the other mode or sets force.

Take filterMode 0, stagesInUse 3, force clear and a call with mode 1, on a device that refuses D3DTSS_MINFILTER for stage 1. Today all six calls go out. Stages 0 and 2 end up linear, stage 1 has a linear MAGFILTER and a point MINFILTER, filterMode becomes 1 and the result is 0. A second call with mode 1 sends nothing.

Checking the results and returning -1 at the first refusal would not be enough. In the same example, stage 0 would already be linear while filterMode still said 0. A later call with mode 0 would match the cache and return 0, and stage 0 would stay linear. The render state and render target setters make a single device call, so they cannot be left half done, but the filter setter can make several.

I therefore want the failing path to undo what it sent. The record holds the previous mode in filterMode, so the filter to go back to is known without asking the device. With the new code, the example sends both filters to stage 0, MAGFILTER to stage 1, and then MINFILTER to stage 1, which is refused. It then sends D3DTFG_POINT for both filters to stages 1 and 0, keeps filterMode at 0 and returns -1. The next call with mode 1 starts again from stage 0.

The undo has to include the stage that failed, not just the ones before it, because its MAGFILTER may have been accepted before its MINFILTER was refused. Stages after the failing one have not been touched by this call, so they need nothing. For a refusal at stage 1 of 3, stage 2 receives no call at all.

Another option is to mark filterMode as unknown, for example with -1, so that the next call always sends. I decide against it because filterMode is read outside this function: CopyDeviceStates passes one record's filterMode to this setter for another record, and the setter rejects anything but 0 and 1. An unknown marker would turn one refused call into a second failure somewhere else. Keeping a valid mode in the field avoids that.

The results of the undo calls are ignored. If the device also refuses the old filter, the setter has nothing better to send, and it is already returning -1 for the original failure. When force is set and the requested mode equals filterMode, the undo sends the same filter again. That is redundant but harmless, and it happens only after a refusal.

The second half of the work is the sequence itself. SendRenderState, SetD3DTextureFilter and SetD3DRenderTarget each spell out the same steps: check the device, compare with the cache unless force is set, draw the pending batch, send, and store the value. The filter setter's copy is the one that lost the result check. I put the sequence into one template, SendChanged, which takes the cached field, the wanted value and a callable that makes the device call. A setter that uses it cannot store a value the device refused.

SendChanged takes the field as a pointer to member rather than a plain pointer. Today the six render state setters test device for null before calling SendRenderState, because `&device->zEnable` must not be formed from a null record, and SendRenderState then tests it again. With `&D3DDeviceRecord::zEnable` nothing is dereferenced at the call, so the one check inside SendChanged covers them and each setter becomes a plain call. A runtime table of states and fields would be more machinery than six one-line setters need.

The order of the steps matters and stays as it is. The cache comparison still comes before DrawRecordVertexBatch, so a repeated value does not split the batch. The draw still comes before the send, so queued vertices are drawn under the old state. The filter callable reads stagesInUse when it runs, which is after the batch is drawn, just as the present loop does.

SetZEnableD3D still turns every value other than 1 into 0 before the comparison, so value 2 against a cached 0 with force clear still returns 0 without a device call. SetD3DRenderTarget must still replace a null surface with defaultSurface before comparing, so it keeps its own null check on the record and does the substitution before it calls SendChanged. A record without a device object still gives -1, now from the shared check. The filter setter still rejects modes other than 0 and 1 before anything is drawn.

Callers see a difference only when the device refuses a filter. Where every SetTextureStageState call succeeds, the calls, their order, the stored mode and the result are the same as today. The calls in the blend state code use SetD3DTextureFilter as a plain statement in places, so a new -1 there is simply dropped, although a caller that passes the result on would now report the failure. I think that is right, since 0 was untrue in that case.

A test needs a device that can refuse a chosen stage and state and that records its calls. With the example above it should expect -1, filterMode 0, point filters on stages 0 and 1 and no call for stage 2. Once the device accepts again, a second call with mode 1 should return 0 and leave all three stages linear. A third call should send nothing. It is also worth pinning that stagesInUse 0 still writes stage 0, and that a refused render state or render target leaves its cached field alone.

@@ -1,23 +1,59 @@
 // The state setters: each compares with the cache unless force is set, and draws the
-// pending batch before it changes anything on the device.
+// pending batch before it changes anything on the device. A value the device refuses is never
+// cached, so the next call with it tries again.
 #include "graphics/render_states.h"
 
 #include "core/log.h"
 
 namespace {
 
-// Shared path of the six DWORD setters. It returns 0 without touching the device when the cache
-// already holds value and force is clear. Otherwise it draws the pending vertex batch first, so
-// vertices queued under the old state are drawn with it, and then sends the state.
-int SendRenderState(D3DDeviceRecord* device, D3DRENDERSTATETYPE state, DWORD* cached, DWORD value) {
+// Shared path of the render state, filter and render target setters. It returns 0 without touching
+// the device when the cached field already holds value and force is clear. Otherwise it draws the
+// pending vertex batch first, so vertices queued under the old state are drawn with it, and then
+// calls send, which makes the device calls and returns their HRESULT.
+template <typename Value, typename Send>
+int SendChanged(D3DDeviceRecord* device, Value D3DDeviceRecord::*cached, Value value, Send send) {
   if (device == nullptr || device->device == nullptr) return -1;
-  if (!device->force && *cached == value) return 0;
+  if (!device->force && device->*cached == value) return 0;
   DrawRecordVertexBatch(device);
   // The cache is written only after the device accepts the value, so a failed call keeps the old
   // cache and the next call with the same value tries again.
-  if (device->device->SetRenderState(state, value) != D3D_OK) return -1;
-  *cached = value;
+  if (send(device->device) != D3D_OK) return -1;
+  device->*cached = value;
   return 0;
+}
+
+// The six DWORD setters: one render state, one cached field.
+int SendRenderState(D3DDeviceRecord* device, D3DRENDERSTATETYPE state, DWORD D3DDeviceRecord::*cached, DWORD value) {
+  return SendChanged(device, cached, value,
+                     [state, value](IDirect3DDevice7* target) { return target->SetRenderState(state, value); });
+}
+
+// The device's filter constant for filterMode 0 (point) or 1 (linear).
+DWORD FilterOfMode(int mode) { return mode == 1 ? D3DTFG_LINEAR : D3DTFG_POINT; }
+
+// Sends filter as the MAGFILTER and then the MINFILTER of one stage; stops at a refusal.
+HRESULT SendStageFilter(IDirect3DDevice7* target, int stage, DWORD filter) {
+  const HRESULT result = target->SetTextureStageState(stage, D3DTSS_MAGFILTER, filter);
+  if (result != D3D_OK) return result;
+  return target->SetTextureStageState(stage, D3DTSS_MINFILTER, filter);
+}
+
+// Sends filter to stages 0 to stages - 1. When a stage refuses it, that stage and those before it
+// are put back to previous, so the stages keep matching the cached mode.
+HRESULT SendFilter(IDirect3DDevice7* target, int stages, DWORD filter, DWORD previous) {
+  for (int stage = 0; stage < stages; ++stage) {
+    const HRESULT result = SendStageFilter(target, stage, filter);
+    if (result == D3D_OK) continue;
+    // The refusing stage is included: its MAGFILTER may have been accepted before the MINFILTER
+    // was refused.
+    for (int undo = stage; undo >= 0; --undo) {
+      target->SetTextureStageState(undo, D3DTSS_MAGFILTER, previous);
+      target->SetTextureStageState(undo, D3DTSS_MINFILTER, previous);
+    }
+    return result;
+  }
+  return D3D_OK;
 }
 
 // Records one wanted setting; a change marks the blend settings for re-sending.
@@ -35,61 +71,51 @@
 }  // namespace
 
 int SetTexturePerspectiveD3D(D3DDeviceRecord* device, DWORD value) {
-  return device == nullptr ? -1
-                           : SendRenderState(device, D3DRENDERSTATE_TEXTUREPERSPECTIVE, &device->texturePerspective, value);
+  return SendRenderState(device, D3DRENDERSTATE_TEXTUREPERSPECTIVE, &D3DDeviceRecord::texturePerspective, value);
 }
 
 int SetColorKeyEnableD3D(D3DDeviceRecord* device, DWORD value) {
-  return device == nullptr ? -1 : SendRenderState(device, D3DRENDERSTATE_COLORKEYENABLE, &device->colorKeyEnable, value);
+  return SendRenderState(device, D3DRENDERSTATE_COLORKEYENABLE, &D3DDeviceRecord::colorKeyEnable, value);
 }
 
 int SetZEnableD3D(D3DDeviceRecord* device, DWORD value) {
   // Every value other than 1 is sent as 0, so the Z cache only ever holds 0 or 1; for example,
   // value 2 disables Z.
-  return device == nullptr ? -1
-                           : SendRenderState(device, D3DRENDERSTATE_ZENABLE, &device->zEnable, value == 1 ? 1u : 0u);
+  return SendRenderState(device, D3DRENDERSTATE_ZENABLE, &D3DDeviceRecord::zEnable, value == 1 ? 1u : 0u);
 }
 
 int SetZWriteEnableD3D(D3DDeviceRecord* device, DWORD value) {
-  return device == nullptr ? -1 : SendRenderState(device, D3DRENDERSTATE_ZWRITEENABLE, &device->zWriteEnable, value);
+  return SendRenderState(device, D3DRENDERSTATE_ZWRITEENABLE, &D3DDeviceRecord::zWriteEnable, value);
 }
 
 int SetZFuncD3D(D3DDeviceRecord* device, DWORD value) {
-  return device == nullptr ? -1 : SendRenderState(device, D3DRENDERSTATE_ZFUNC, &device->zFunc, value);
+  return SendRenderState(device, D3DRENDERSTATE_ZFUNC, &D3DDeviceRecord::zFunc, value);
 }
 
 int SetShadeModeD3D(D3DDeviceRecord* device, DWORD value) {
-  return device == nullptr ? -1 : SendRenderState(device, D3DRENDERSTATE_SHADEMODE, &device->shadeMode, value);
+  return SendRenderState(device, D3DRENDERSTATE_SHADEMODE, &D3DDeviceRecord::shadeMode, value);
 }
 
 int SetD3DTextureFilter(D3DDeviceRecord* device, int mode) {
   // Only modes 0 (point) and 1 (linear) are accepted; any other mode returns -1 and leaves
   // filterMode unchanged.
-  if (device == nullptr || device->device == nullptr || (mode != 0 && mode != 1)) return -1;
-  if (!device->force && device->filterMode == mode) return 0;
-  DrawRecordVertexBatch(device);
-  const DWORD filter = mode == 1 ? D3DTFG_LINEAR : D3DTFG_POINT;
-  // The filter goes to every stage in use, and at least to stage 0 when stagesInUse is zero or
-  // negative; stagesInUse 3 writes stages 0, 1 and 2.
-  const int stages = device->stagesInUse > 0 ? device->stagesInUse : 1;
-  for (int stage = 0; stage < stages; ++stage) {
-    device->device->SetTextureStageState(stage, D3DTSS_MAGFILTER, filter);
-    device->device->SetTextureStageState(stage, D3DTSS_MINFILTER, filter);
-  }
-  device->filterMode = mode;
-  return 0;
+  if (device == nullptr || (mode != 0 && mode != 1)) return -1;
+  return SendChanged(device, &D3DDeviceRecord::filterMode, mode, [device, mode](IDirect3DDevice7* target) {
+    // The filter goes to every stage in use, and at least to stage 0 when stagesInUse is zero or
+    // negative; stagesInUse 3 writes stages 0, 1 and 2.
+    const int stages = device->stagesInUse > 0 ? device->stagesInUse : 1;
+    // filterMode still holds the old mode here, which is what a refused change goes back to.
+    return SendFilter(target, stages, FilterOfMode(mode), FilterOfMode(device->filterMode));
+  });
 }
 
 int SetD3DRenderTarget(D3DDeviceRecord* device, IDirectDrawSurface7* surface) {
-  if (device == nullptr || device->device == nullptr) return -1;
+  if (device == nullptr) return -1;
   // Null stands for the default surface, so null and defaultSurface count as the same cached
   // target.
   if (surface == nullptr) surface = device->defaultSurface;
-  if (!device->force && device->renderTarget == surface) return 0;
-  DrawRecordVertexBatch(device);
-  if (device->device->SetRenderTarget(surface, 0) != D3D_OK) return -1;
-  device->renderTarget = surface;
-  return 0;
+  return SendChanged(device, &D3DDeviceRecord::renderTarget, surface,
+                     [surface](IDirect3DDevice7* target) { return target->SetRenderTarget(surface, 0); });
 }
 
 int SetDeviceViewport(int deviceId, const D3DVIEWPORT7& viewport) {
